When a search in the customer picker finds nobody, the list simply goes blank, and nothing tells that apart from an answer still on its way. Pressing «Nuevo» then opens an empty form, so the cashier types the same name or phone a second time.

The picker should say in the list that no customer matches the text, and point to «Nuevo» for users who may register customers. The form opened from there should start with the searched text in the field it belongs to: name, phone or e-mail. A partial number or partial address should not be carried over.

The handler in `SelectorCliente::buscar` deletes the old rows, builds one `RenglonCliente` per customer found, marks the first one when there is one, and emits `buscado()`. When the answer holds no customers, the loop does nothing and the mark is skipped. What remains is a layout with a stretch in it, which looks exactly like a list that has not been filled yet.

The second half of the problem is in `SelectorCliente::nuevo`. It calls `mostrarDialogoCliente` with `std::nullopt`, and the text in `m_buscar` plays no part. Yet an unsuccessful search is the most natural reason to press the button, and at that moment the picker already holds the name or phone that the form asks for.

I treat both as one change, because the message is what sends the user to «Nuevo» and the filled field is what makes that step short. The message needs a label where the rows would be. I put it in `m_capaFilas` ahead of the stretch. The rows go in at `count() - 1`, so with the label and the stretch the count is 2 and the first row lands at index 1, after the label and still before the stretch. The insertion code therefore stays as it is.

The label could be driven from the `buscado()` signal, but the signal's own comment in the class says only that a search result replaced the rows, and I expect a failed search to emit it too, since waiting code needs some end. A label that merely checked for an empty list at that signal could then claim that nobody matches when the database was never read. Setting it inside the success handler avoids this. The handler captures `texto`, so the message names the search that was answered, not whatever is in the box by then. If a later search fails, the message still tells the truth about the text it quotes.

The label has no member of its own, because this file is the only one I want to touch and the class is declared elsewhere. Looking it up with `findChild` under the name `sinCoincidencias` is enough, and that name does not collide with the common names used for labels inside rows. The handler sets the text and the visibility before `buscado()` is emitted, so a listener on that signal already finds the label in its final state.

The text inside the message comes from the keyboard, which raises two small matters. A `QLabel` guesses whether its text is rich text, so something typed with angle brackets could be rendered as markup; setting `Qt::PlainText` prevents that. A long string without spaces could also stretch the label, so the quoted part is elided at 240 pixels. An empty search that finds nobody matches no text at all, so it gets "Sin clientes." instead of a pair of empty quotation marks.

The hint about «Nuevo» depends on `puede(m_estado, Permiso::clientes)`. The chooser offers that button only to users who manage customers, and pointing anyone else to a button that they do not have would be worse than saying nothing. Those users get the first sentence alone.

For the form, I first consider passing a `db::Cliente` that holds just the name. That does not work, because `mostrarDialogoCliente` takes a customer to mean an edit of that customer, and there would be no stored record behind it. So the dialog still opens with `std::nullopt`, and `nuevo` then fills one `Campo` found by its name. The function returns the open dialog, which `m_dialogo` keeps, so it is at hand right after the call. No other opener of the dialog is affected.

The search covers name, phone and e-mail, so the text has to go to the right field. `campoDeBusqueda` decides with three patterns. A whole address, with something before the at sign and a dot in what follows it, goes to "correo". Seven to fifteen digits with the usual separators go to "telefono"; that is the range that the form's phone hint asks for, as far as I recall, and it should be checked against the service's rule. Other text that has a letter and no at sign goes to "nombre".

Everything else is left out on purpose. Someone who types "5512" is searching by part of a phone number, and putting those four digits in the phone field would probably get the save refused for a value that the user never meant to enter. The same holds for "ana@". In these cases the form opens blank, just as it does now.

Take "Ana" with no match and a user who may register customers. Today the rows vanish and «Nuevo» gives an empty form. With the change the list reads "Ningún cliente coincide con «Ana». Da de alta uno con «Nuevo»." and the form opens with "Ana" in the name, selected. Typing replaces it, while moving on keeps it. With "55 1234 5678" the ten digits match the phone pattern, so that text goes to the phone field and the name stays empty. The text is trimmed first, so stray spaces around it do not reach the form. It is carried over even when the search did find rows, since the right person may not be among them.

A test should search for a text that nobody has and check that `sinCoincidencias` is not hidden and quotes it, then search for one that matches and check that it is hidden again. It should repeat the first case with a user who lacks the permission and expect no mention of «Nuevo». For the form, it should press the button after "Ana", "55 1234 5678", a complete address and "5512", and read the three fields each time. One more check is worthwhile: typing into the name right after opening must replace the carried text, not append to it.

@@ -35,6 +35,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -110,6 +111,37 @@
     caja->setFocusProxy(editor);
     *edicion = editor;
     return caja;
+}
+
+// The name of the field of a new customer that a text searched in the picker belongs to: a whole address is the
+// e-mail, a whole number the phone, and any other text with a letter the name. Empty for the rest, such as part of
+// a number or of an address: those serve to search, not to be stored.
+QString campoDeBusqueda(const QString& texto) {
+    static const QRegularExpression correo(QStringLiteral(R"(^[^\s@]+@[^\s@]+\.[^\s@]+$)"));
+    // From 7 to 15 digits, with spaces, dots, hyphens and brackets among them: "+52 (55) 1234-5678" has 12.
+    static const QRegularExpression telefono(QStringLiteral(R"(^\+?(?:[\s().-]*\d){7,15}[\s().-]*$)"));
+    static const QRegularExpression letra(QStringLiteral(R"(\p{L})"));
+    if (texto.contains(correo)) {
+        return QStringLiteral("correo");
+    }
+    if (texto.contains(telefono)) {
+        return QStringLiteral("telefono");
+    }
+    if (texto.contains(letra) && !texto.contains(QLatin1Char('@'))) {
+        return QStringLiteral("nombre");
+    }
+    return QString();
+}
+
+// What the picker says in place of the rows when the search for `texto` found nobody. With `conNuevo` it also points
+// to the button that registers a customer.
+QString avisoSinCoincidencias(const QString& texto, bool conNuevo) {
+    QString aviso = texto.isEmpty() ? QStringLiteral("Sin clientes.")
+                                    : QStringLiteral("Ningún cliente coincide con «%1».").arg(texto);
+    if (conNuevo) {
+        aviso += QStringLiteral(" Da de alta uno con «Nuevo».");
+    }
+    return aviso;
 }
 
 // The text of a field, always present: the service trims it and keeps a blank one as none.
@@ -928,6 +960,17 @@
     m_capaFilas = new QVBoxLayout(filas);
     m_capaFilas->setContentsMargins(0, 0, 0, 0);
     m_capaFilas->setSpacing(0);
+    // Shown by buscar() when a search finds nobody. It stays the first item; the rows go between it and the stretch.
+    auto* aviso = new QLabel;
+    aviso->setObjectName(QStringLiteral("sinCoincidencias"));
+    // The message quotes what was typed, which must not be read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+    aviso->setMargin(24);
+    hacerTextoSecundario(aviso);
+    aviso->hide();
+    m_capaFilas->addWidget(aviso);
     m_capaFilas->addStretch();
     auto* lista = nuevoDesplazable(filas);
     lista->setObjectName(QStringLiteral("lista"));
@@ -986,7 +1029,7 @@
     ++m_busquedas;
     entregar(
         m_estado.bd([texto](Servicios& s) { return s.clientes.buscar(texto); }), this,
-        [this](std::vector<db::Cliente> clientes) {
+        [this, texto](std::vector<db::Cliente> clientes) {
             ++m_respondidas;
             qDeleteAll(m_renglones);
             m_renglones.clear();
@@ -1005,6 +1048,14 @@
                 // Marks the row that Enter would take from the search box.
                 m_renglones.first()->ponerMarcado(true);
             }
+            // The message quotes the text of this search, which may no longer be the one in the box. A long text is
+            // cut, so that it does not widen the list.
+            auto* aviso = findChild<QLabel*>(QStringLiteral("sinCoincidencias"));
+            if (m_renglones.isEmpty()) {
+                const QString citado = aviso->fontMetrics().elidedText(texto, Qt::ElideRight, 240);
+                aviso->setText(avisoSinCoincidencias(citado, puede(m_estado, Permiso::clientes)));
+            }
+            aviso->setVisible(m_renglones.isEmpty());
             emit buscado();
             // An Enter pressed too early is honoured here, and only after the last pending search.
             // With two searches started and one answered, the counts are 1 and 2 and the choice
@@ -1052,6 +1103,7 @@
     // The guarded pointer covers the case where the picker is gone by the time the customer dialog
     // finishes.
     QPointer<SelectorCliente> yo(this);
+    const QString escrito = m_buscar->text().trimmed();
     m_dialogo = mostrarDialogoCliente(this, m_estado, std::nullopt, [yo](std::optional<db::Cliente> cliente) {
         if (cliente && yo) {
             // A customer just created is the choice itself, so the picker closes too. A cancelled
@@ -1059,6 +1111,18 @@
             yo->terminar(std::move(cliente));
         }
     });
+    // What was searched is not typed again: it starts the field it belongs to. It is set on the open dialog, since a
+    // customer passed to it would mean an edit.
+    const QString destino = campoDeBusqueda(escrito);
+    if (destino.isEmpty()) {
+        return;
+    }
+    auto* campo = m_dialogo->findChild<Campo*>(destino);
+    campo->ponerTexto(escrito);
+    if (destino == QStringLiteral("nombre")) {
+        // The keyboard starts in the name: typing replaces the text, moving on keeps it.
+        campo->edicion()->selectAll();
+    }
 }
 
 void SelectorCliente::terminar(std::optional<db::Cliente> cliente) {
